The test of a very wide directory puts a file only in the first and the last of its 33000 subdirectories. A walk that loses a subdirectory right where a signed 16-bit count ends, at 32767 and 32768, still passes. So does one that reaches the last subdirectory but does not go below it.

Please have the test cover both sides of that limit, and files one level deeper under the first and the last subdirectory, for listing and for deleting. It should also show that a delete leaves files outside its mask alone and that no subdirectory of the wide directory disappears.

The fixture builds `C:\W\D00001` to `C:\W\D33000` and writes two one-byte files, `W/D00001/F.TXT` and `W/D33000/F.TXT`. Both cases run over that tree. They compare the console output and then ask whether the two files are still there. This proves that the walk gets to the far end of a directory whose subdirectory count exceeds 32767, but it says nothing about what happens on the way.

The interesting numbers lie in the middle. A signed 16-bit count holds 32767 at most, so the subdirectory numbered 32768 is the first one beyond it. If an index wrapped or a block of entries were dropped there, the walk could miss `D32768` and still arrive at `D33000`. With the present tree that failure is invisible, because `D32768` is empty and an empty directory contributes nothing to the output.

A concrete example shows the gap. Suppose the walk skips `D32768` and visits everything else. The listing of `C:\W\*.TXT` today still prints the `D00001` and `D33000` paths and the total `2 E11 2 Bytes`, where `E11` is the text that `FILES` holds, so the test passes. With an `F.TXT` in `D32767` and `D32768` as well, the expected output has four paths and `4 E11 4 Bytes`. The same faulty walk would print three paths and a total of three, and the comparison would fail.

The second gap is depth. All files sit directly in the numbered subdirectories, so nothing checks that the walk can descend from the last one. I want a `SUB\G.DAT` under `D00001` and under `D33000`. The one below `D00001` also makes the walk go down a level and come back before it carries on through the wide directory, which is where a saved position would matter.

I give the nested files a different extension rather than calling them `F.TXT` too. If both levels matched one mask, the expected text would depend on whether the program lists a directory's own files before or after what lies below it, and I do not want this test to settle that. With `*.DAT` the only two matches are the nested files. The one under `D00001` comes before the one under `D33000` whether the walk goes depth first or level by level.

The separate extension has another benefit: each delete now has files it must not touch. `C:\W\*.TXT` with `/c:del!` has to remove the four `F.TXT` files and leave both `G.DAT` files, and the same command with `*.DAT` has to do the reverse. One `filesStay` flag cannot express that, so `WideCase` gets `textStays` and `nestedStays`. The two listing cases set both to true, and each delete case sets exactly one of them to false.

I keep at least two matches in every case on purpose. The message texts also have an entry for the singular "File", and the program probably has its own wording for a total of one somewhere. The present expectations only establish the plural form, so a case with a single match would rest on a guess. Two nested files give `2 E11 2 Bytes`, the total that the existing cases already expect.

The numbers that carry files belong in one place, because both the setup and the checks need them. `TEXT_SUBDIRS` holds 1, 32767, 32768 and `WIDE_SUBDIRS`, and `NESTED_SUBDIRS` holds 1 and `WIDE_SUBDIRS`. A small `subdir` function formats the number as `W/D%05d`, and `textFile` and `nestedFile` build the relative paths on top of it. The alternative is to repeat the literal paths in the setup and again in the checks, which makes it easy to add a file in one and forget it in the other. The expected console output stays written out in full, so that a mistake in the path helpers cannot cancel itself out there.

The check on the subdirectories also deserves to be wider. Today only `W/D33000` is confirmed to exist after the run. Counting the directories directly below `W` and comparing the count with `WIDE_SUBDIRS` covers the others at little cost, since it is one pass over a single directory. The count does not descend, so the two `SUB` directories do not enter into it. The explicit check for `W/D33000` stays, because it names the directory if that particular one goes missing.

What remains covered is easy to trace. `D00001` and `D33000` are still in the list of subdirectories with an `F.TXT`, so their paths are still expected in the output and their presence or absence is still checked after each run. Their contents are now both `1`, where the last file held `2` before. The checks only depend on the size, which is one byte either way. Each file check prints its path on failure, since inside a loop the number alone would not be obvious from the expression.

The cost is two more cases, and each builds its own tree of 33000 directories. I considered adding the nested files without cases of their own, but then they would only prove that a `*.TXT` delete spares them, not that the walk finds them. The fixture's comment explains that it prefers a memory file system because removing that many directories from a disk takes seconds. That preference keeps the extra trees affordable, although a machine without one will notice them more.

All four cases should therefore pin down the exit code 0, the exact paths in order, the totals, which of the two kinds of file is left, and the 33000 subdirectories still standing. None of this asks for new behaviour from the program. The listing and delete formats are the ones already expected, applied to more files. I do assume that the walk recurses beyond one level, which is almost certainly what a tree walker does with such a path spec.

@@ -25,12 +25,29 @@
     const char* name;
     std::vector<std::string> args;
     std::string output; // the console, spinner taken out
-    bool filesStay;
+    bool textStays;     // the F.TXT files are there after the run
+    bool nestedStays;   // so are the SUB\G.DAT files
 };
 
 std::ostream& operator<<(std::ostream& os, const WideCase& c) { return os << c.name; }
 
-// C:\W\D00001 to C:\W\D33000, a file in the first and in the last.  The
+// The subdirectories with an F.TXT: the first, the two on either side of
+// the most a signed 16-bit count holds, and the last.
+const std::vector<int> TEXT_SUBDIRS = {1, 32767, 32768, WIDE_SUBDIRS};
+// Those with a SUB\G.DAT, for the walk below the first and the last.
+const std::vector<int> NESTED_SUBDIRS = {1, WIDE_SUBDIRS};
+
+std::string subdir(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "W/D%05d", number);
+    return name;
+}
+
+std::string textFile(int number) { return subdir(number) + "/F.TXT"; }
+std::string nestedFile(int number) { return subdir(number) + "/SUB/G.DAT"; }
+
+// C:\W\D00001 to C:\W\D33000, with files in those named above.  The
 // drive is on a memory file system when there is one: a disk's journal
 // takes seconds to remove that many directories.
 class WideDirectory : public e2e::Programs, public ::testing::WithParamInterface<WideCase> {
@@ -47,12 +64,15 @@
         root = pattern;
         ASSERT_EQ(mkdir((root + "/W").c_str(), 0755), 0);
         for (int i = 1; i <= WIDE_SUBDIRS; i++) {
-            char name[16];
-            std::snprintf(name, sizeof name, "/W/D%05d", i);
-            ASSERT_EQ(mkdir((root + name).c_str(), 0755), 0) << name;
+            ASSERT_EQ(mkdir((root + "/" + subdir(i)).c_str(), 0755), 0) << subdir(i);
         }
-        writeFile("W/D00001/F.TXT", "1");
-        writeFile("W/D33000/F.TXT", "2");
+        for (int i : TEXT_SUBDIRS) {
+            writeFile(textFile(i), "1");
+        }
+        for (int i : NESTED_SUBDIRS) {
+            ASSERT_EQ(mkdir((root + "/" + subdir(i) + "/SUB").c_str(), 0755), 0) << subdir(i);
+            writeFile(nestedFile(i), "1");
+        }
     }
 
     void TearDown() override
@@ -74,6 +94,16 @@
         return lstat((root + "/" + relative).c_str(), &st) == 0;
     }
 
+    // How many directories are right below W.
+    int subdirCount() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/W")) {
+            count += entry.is_directory() ? 1 : 0;
+        }
+        return count;
+    }
+
     e2e::Result trax(std::vector<std::string> args) const
     {
         e2e::Invocation how;
@@ -92,8 +122,13 @@
     e2e::Result r = trax(t.args);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(lines(r.out), t.output);
-    EXPECT_EQ(has("W/D00001/F.TXT"), t.filesStay);
-    EXPECT_EQ(has("W/D33000/F.TXT"), t.filesStay);
+    for (int i : TEXT_SUBDIRS) {
+        EXPECT_EQ(has(textFile(i)), t.textStays) << textFile(i);
+    }
+    for (int i : NESTED_SUBDIRS) {
+        EXPECT_EQ(has(nestedFile(i)), t.nestedStays) << nestedFile(i);
+    }
+    EXPECT_EQ(subdirCount(), WIDE_SUBDIRS);
     EXPECT_TRUE(has("W/D33000"));
 }
 
@@ -102,12 +137,22 @@
     ::testing::Values(
         WideCase{"Listing",
                  {"C:\\W\\*.TXT"},
-                 "C:\\W\\D00001\\F.TXT\nC:\\W\\D33000\\F.TXT\n\n2 " + FILES + " 2 Bytes\n",
-                 true},
+                 "C:\\W\\D00001\\F.TXT\nC:\\W\\D32767\\F.TXT\n"
+                 "C:\\W\\D32768\\F.TXT\nC:\\W\\D33000\\F.TXT\n\n4 " + FILES + " 4 Bytes\n",
+                 true, true},
         WideCase{"Del",
                  {"C:\\W\\*.TXT", "/c:del!"},
-                 "del C:\\W\\D00001\\F.TXT\ndel C:\\W\\D33000\\F.TXT\n\n2 " + FILES + " 2 Bytes\n",
-                 false}),
+                 "del C:\\W\\D00001\\F.TXT\ndel C:\\W\\D32767\\F.TXT\n"
+                 "del C:\\W\\D32768\\F.TXT\ndel C:\\W\\D33000\\F.TXT\n\n4 " + FILES + " 4 Bytes\n",
+                 false, true},
+        WideCase{"ListingNested",
+                 {"C:\\W\\*.DAT"},
+                 "C:\\W\\D00001\\SUB\\G.DAT\nC:\\W\\D33000\\SUB\\G.DAT\n\n2 " + FILES + " 2 Bytes\n",
+                 true, true},
+        WideCase{"DelNested",
+                 {"C:\\W\\*.DAT", "/c:del!"},
+                 "del C:\\W\\D00001\\SUB\\G.DAT\ndel C:\\W\\D33000\\SUB\\G.DAT\n\n2 " + FILES + " 2 Bytes\n",
+                 true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
